The save crash test draws its kill delays from the same fixed seed on every run, so repeating it goes through the same delays again. Let TINDLE_SAVE_CRASH_SEED choose the seed, either as a number or as "random" for a fresh one. A failure should name the seed so its delays can be drawn again, and an unusable value should fail the test. Without the variable, the delays stay as they are.

The test kills the saving child a random moment after its first save, but the randomness is fixed: `rng` is built as `std::mt19937 rng(12345)`, and `delayUs` draws 0 to 4000 microseconds from it. A second run therefore asks for exactly the delays of the first. `TINDLE_SAVE_CRASH_KILLS` makes a run longer, which reaches further into the sequence, yet two long runs still request the same delays. Only scheduling varies between them, and nobody controls that.

A fixed seed is still the right default, because an ordinary run should not change its delays from one day to the next. So I keep 12345 when `TINDLE_SAVE_CRASH_SEED` is unset or empty, and let the variable replace it. Always seeding from `std::random_device` would be shorter, but it would make every ordinary run different. Accepting the word "random" gives a repeated run fresh delays without the caller having to invent numbers, while an explicit number serves to draw a known sequence again. An environment variable also matches the way the number of kills is already set.

A random seed is of little use if it is lost when a check fails. I put the chosen value in a `SCOPED_TRACE` at test scope, before the kills start, so it accompanies the failures that follow, in the same `NAME=value` form that the next run needs. Passing runs print nothing extra. What comes back with the seed is the sequence of requested delays, not the exact instant of each kill, since the machine's scheduling still plays its part. The header comment should therefore promise only the delays. The number of kills does not affect the draws, so a longer run with the same seed begins with the delays of the shorter one.

Malformed values need a decision. `KillsToRun` falls back to its default when the parsed number is not positive, and that is harmless for a count. For a seed it would be misleading: someone who mistypes a value from a failure would quietly test 12345 and conclude that the failure has gone. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed. Anything else gives an empty optional, and the test asserts on that with a message stating the accepted range. Zero is a valid seed, so it cannot double as the sign of a bad value, which is why the result is an optional.

With `TINDLE_SAVE_CRASH_SEED=777`, the present lines ignore the variable and seed `rng` with 12345; the new lines seed it with 777, and a later failure carries `TINDLE_SAVE_CRASH_SEED=777`. With `77x`, the present lines again use 12345, whereas the new lines stop at the assertion, because parsing ends before the `x`. The values -1 and 4294967296 are refused as well, the first for its sign and the second for being out of range. The existing checks need no change, as the seed alters only when the kills come, not what a save must look like afterwards.

@@ -4,16 +4,24 @@
 // saves the children wrote, and never an older one than seen before.
 //
 // TINDLE_SAVE_CRASH_KILLS sets the number of kills (default 300) for a longer run alone.
+// TINDLE_SAVE_CRASH_SEED sets the seed of the delays before the kills (default 12345), or
+// draws a fresh one when it is "random". A failure names the seed, so that the same delays
+// can be asked for again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/kest_user_data.h"
 #include "engine/files.h"
@@ -30,6 +38,22 @@
   const char* env = std::getenv("TINDLE_SAVE_CRASH_KILLS");
   int n = env ? std::atoi(env) : 0;
   return n > 0 ? n : kDefaultKills;
+}
+
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed of the kill delays; nothing when the variable holds neither a seed nor "random".
+// A mistyped seed must not pass for the default one.
+std::optional<uint32_t> SeedToUse() {
+  const char* env = std::getenv("TINDLE_SAVE_CRASH_SEED");
+  const std::string_view text = env ? env : "";
+  if (text.empty()) return kDefaultSeed;
+  if (text == "random") return uint32_t(std::random_device{}());
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // Save number n sets every container from n, so a save can be checked against its number.
@@ -72,7 +96,11 @@
   engine::Platform::SetDataFolder(dir.Path());
   engine::Prefs::Get();  // opened before the children are forked
   const auto path = dir.Path() / "userdata.dat";
-  std::mt19937 rng(12345);
+  const std::optional<uint32_t> seed = SeedToUse();
+  ASSERT_TRUE(seed.has_value())
+      << "TINDLE_SAVE_CRASH_SEED must be a number from 0 to 4294967295, or \"random\"";
+  SCOPED_TRACE(testing::Message() << "TINDLE_SAVE_CRASH_SEED=" << *seed);
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delayUs(0, 4000);
 
   const int kills = KillsToRun();
